The character event tests type a single character per row, and their handler keeps only the arguments of its latest call. A character reported twice would therefore pass, and nothing shows what happens when the event fires repeatedly over a longer text. Extend these tests to text of several characters, mixing one-byte and two-byte ones. They should check that each character raises one event with its own code, in order, that the answer for one character does not affect its neighbours, and that a stopped key leaves the keys around it typed.

The character event test installs a handler in slot 5 that copies its arguments into `codes` with `assign` and returns the row's answer. After typing, the test checks the edit's content, then that `codes` holds one element, and then that this element is the code of the row's character. For a row that types one character, this looks like a check that the event fired once with the right code.

It is weaker than that. Since `assign` replaces the whole vector, `codes.size()` is the number of arguments of the last call, not the number of calls. If the runtime raised the event twice for the same "a", the second call would overwrite the first with the same value. The size would still be 1, the code would still be 97, and the test would pass.

The same design keeps the rows to a single character. The expected code is computed from `typed[0]` and, for a two-byte character, `typed[1]`, so anything after the first character is ignored. A row that types "a\xC6\xF0z" and keeps everything leaves only 122, the code of "z", in `codes`, while the test expects 97. The row fails although the program is right.

Longer text matters because users type words, and the answer contract in the window system header is stated per character: return the code, 0 to swallow it, or another code to type instead. Whether one character's answer leaks into the next cannot be seen when there is no next one. The mix of one-byte and two-byte characters is where a mistake in splitting or ordering would show, so that mix is what I want in the rows.

The first step is to accumulate instead of overwrite. The handler should append the code of every call, and the test should compare the whole vector with the full list of expected codes. That single comparison covers the number of events, their order and their values. For "a\xC6\xF0z" both sides become 97, 50928 and 122, where 50928 is 0xC6F0 with the first byte high, as the present test computes it.

Accumulating must not lose the existing check that the handler receives exactly one argument. If I only appended and compared, a wrong argument count would appear as a confusing list of codes. So the shared handler, `on_character`, checks the span's size itself and records a failure with the existing message when it is not 1. It uses `ADD_FAILURE` because an `ASSERT_` macro returns void and cannot be used in a lambda that returns a `HandlerResult`. Returning early there also avoids reading an element that may not exist.

The expected list needs a function that walks GBK text the way `type` does. Both have to agree that a lead byte of 0x81 or above takes two bytes, so I move that rule into `char_width` and let `type` and `codes_of` both call it. Writing the comparison a second time would work today, but the typing and the expectation could then drift apart. `codes_of` builds each code by shifting bytes in, which gives 97 for "a" and 0xC6F0 for the two-byte character.

I considered typing each row in a loop, one character at a time, and checking after every step with the present single-code logic. That keeps the old expectation but needs the same splitting code anyway, and it still cannot notice a duplicated event unless calls are counted separately. Comparing complete vectors is simpler, and gtest prints both lists when they differ.

With that in place, the table can grow. Two single-character rows fill gaps on the two-byte side: answering the same GBK code keeps the character, and answering 'b' replaces it with one byte. Four longer rows then apply one answer to several characters: "a\xC6\xF0z" is kept whole, swallowed to an empty edit, or turned into "bbb", and "az" becomes the GBK character twice. The edit has no special options set in the fixture, so its length is probably unlimited, and these texts are at most four bytes long in any case.

A fixed answer per row still cannot show that answers are independent, so I add one test whose handler decides from the code. It swallows 'a', answers 0xC6F0 for 'b', answers 'y' for 0xC6F0 and keeps the rest. Typing "ab\xC6\xF0z" must give "\xC6\xF0yz", and the recorded codes must be the four typed ones. This also pins down that a replacement is not offered to the handler again: if the GBK character typed in place of 'b' came back through the event, it would turn into 'y' and a fifth code would appear.

The key-down side has a similar limit. `KeyDownAnsweredFalseTypesNothing` stops every key and types only "x", so it cannot tell whether stopping one key disturbs those after it. A separate test stops only '7' while "1727" is typed. The content must be "12" and the character codes 49 and 50. I leave the existing test as it is, because the total stop is still worth checking by itself.

I choose digits for that test deliberately. The key handler compares its first argument with a virtual key, and the key state test already sends '7' and expects '7' as that argument, so the comparison rests on something established. I avoid two-byte characters there, because `type` sends them with key code 0, and whether the key-down handler runs for code 0 would have to be checked first.

One practical detail concerns C++ string literals. A hex escape takes as many hex digits as follow it, so "\xF0" directly followed by 'b' or 'c' in the same literal would be read as one oversized escape. That is why 'y' and 'z' follow the GBK character in the new texts. The alternative, splitting the literals, makes the table harder to read.

Nothing outside the tests changes, and every check that exists now remains in an equal or stricter form. The handler keeps a reference to a local vector, as the present lambda does, which is safe because the fixture clears all slots in `TearDown` and the next `SetUp`. The standard headers for the types in the new helper signatures are included directly, so that the file does not depend on the fixture for them.

@@ -1,19 +1,28 @@
 // Typing into edit boxes: the character event's answer, the key state bits,
 // integer input and the byte limit that counts a Chinese character twice.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_fixture.h"
 
 namespace vel::test {
 namespace {
 
+// The number of bytes of the character that starts with `lead`: a lead byte of 0x81 or above
+// starts a two-byte GBK character.
+std::size_t char_width(char lead) {
+    return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1;
+}
+
 // Types each character of `gbk` (one or two bytes each) into the widget.
 void type(plat::Widget* w, std::string_view gbk) {
-    // A lead byte of 0x81 or above starts a two-byte GBK character. For example, "\xC6\xF0"
-    // followed by "5" is sent as two key events, the first carrying two bytes and the second one
-    // byte.
+    // For example, "\xC6\xF0" followed by "5" is sent as two key events, the first carrying two
+    // bytes and the second one byte.
     for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t n = static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
+        const std::size_t n = char_width(gbk[i]);
         const std::string one(gbk.substr(i, n));
         int key = 0;
         // Only single-byte letters and digits get a key code, as their upper-case form; every
@@ -25,6 +34,36 @@
     }
 }
 
+// The codes that the character event should report for `gbk`, one per character. A two-byte
+// character has its first byte high, so bytes C6 F0 give 0xC6F0, the same form that a handler
+// answers with.
+std::vector<std::int32_t> codes_of(std::string_view gbk) {
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t n = char_width(gbk[i]);
+        std::int32_t code = 0;
+        for (const char byte : gbk.substr(i, n))
+            code = code << 8 | static_cast<unsigned char>(byte);
+        codes.push_back(code);
+        i += n;
+    }
+    return codes;
+}
+
+// Installs a character handler that appends the code of every call to `codes`, so that repeated
+// events show, and answers with `answer(code)`. `codes` must outlive the slot's use.
+void on_character(std::vector<std::int32_t>& codes,
+                  std::function<HandlerResult(std::int32_t)> answer) {
+    g_slots[5] = [&codes, answer](std::span<const std::int32_t> a) -> HandlerResult {
+        if (a.size() != 1) {
+            ADD_FAILURE() << "one argument: the character code";
+            return std::nullopt;
+        }
+        codes.push_back(a[0]);
+        return answer(a[0]);
+    };
+}
+
 // Reads the main window's edit text straight from the widget, not through the runtime's
 // properties.
 std::string content(UnitId unit) {
@@ -33,7 +72,7 @@
 
 struct CharRow {
     const char* name;
-    HandlerResult answer;
+    HandlerResult answer;  // given for each character of `typed`
     const char* typed;
     const char* expected;
 };
@@ -48,18 +87,11 @@
     plat::set_text(rt().unit_widget(kMain, kEdit), "");
     std::vector<std::int32_t> codes;
     const HandlerResult answer = GetParam().answer;
-    g_slots[5] = [&](std::span<const std::int32_t> a) {
-        codes.assign(a.begin(), a.end());
-        return answer;
-    };
+    on_character(codes, [answer](std::int32_t) { return answer; });
     type(rt().unit_widget(kMain, kEdit), GetParam().typed);
     EXPECT_EQ(content(kEdit), GetParam().expected) << GetParam().name;
-    ASSERT_EQ(codes.size(), 1u) << "one argument: the character code";
-    const auto* typed = reinterpret_cast<const unsigned char*>(GetParam().typed);
-    // The expected code puts a two-byte character's first byte high, so bytes C6 F0 give 0xC6F0,
-    // the same form the replacing row answers with.
-    const int code = typed[0] >= 0x81 ? (typed[0] << 8 | typed[1]) : typed[0];
-    EXPECT_EQ(codes[0], code) << GetParam().name;
+    // One event per typed character, in typing order, whatever the answer was.
+    EXPECT_EQ(codes, codes_of(GetParam().typed)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +101,30 @@
                       CharRow{"other replaces", 'b', "a", "b"},
                       CharRow{"replaced by GBK", 0xC6F0, "a", "\xC6\xF0"},  // 起
                       CharRow{"GBK code given", std::nullopt, "\xC6\xF0", "\xC6\xF0"},
-                      CharRow{"GBK swallowed", 0, "\xC6\xF0", ""}));
+                      CharRow{"GBK swallowed", 0, "\xC6\xF0", ""},
+                      CharRow{"GBK same keeps", 0xC6F0, "\xC6\xF0", "\xC6\xF0"},
+                      CharRow{"GBK replaced by ASCII", 'b', "\xC6\xF0", "b"},
+                      CharRow{"several kept", std::nullopt, "a\xC6\xF0z", "a\xC6\xF0z"},
+                      CharRow{"several swallowed", 0, "a\xC6\xF0z", ""},
+                      CharRow{"several replaced", 'b', "a\xC6\xF0z", "bbb"},
+                      CharRow{"several replaced by GBK", 0xC6F0, "az", "\xC6\xF0\xC6\xF0"}));
+
+// The answer for one character leaves its neighbours alone, and a replacement is not offered to
+// the handler again: the GBK character typed in place of 'b' would otherwise turn into 'y'.
+TEST_F(RuntimeTest, EachCharacterFollowsItsOwnAnswer) {
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    plat::set_text(rt().unit_widget(kMain, kEdit), "");
+    std::vector<std::int32_t> codes;
+    on_character(codes, [](std::int32_t code) -> HandlerResult {
+        if (code == 'a') return 0;
+        if (code == 'b') return 0xC6F0;
+        if (code == 0xC6F0) return 'y';
+        return std::nullopt;
+    });
+    type(rt().unit_widget(kMain, kEdit), "ab\xC6\xF0z");
+    EXPECT_EQ(content(kEdit), "\xC6\xF0yz");
+    EXPECT_EQ(codes, codes_of("ab\xC6\xF0z"));
+}
 
 TEST_F(RuntimeTest, KeyEventsCarryTheVirtualKeyAndStateBits) {
     ASSERT_TRUE(rt().load_window(kMain, 0, false));
@@ -108,6 +163,22 @@
     EXPECT_EQ(chars, 0) << "no character event after a stopped key";
 }
 
+// Stopping one key concerns that key press alone: the digits around each 7 are still reported and
+// typed.
+TEST_F(RuntimeTest, AStoppedKeyLeavesTheKeysAroundItTyped) {
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    plat::set_text(rt().unit_widget(kMain, kEdit), "");
+    std::vector<std::int32_t> codes;
+    on_character(codes, [](std::int32_t) { return std::nullopt; });
+    g_slots[6] = [](std::span<const std::int32_t> a) -> HandlerResult {
+        if (a[0] == '7') return 0;
+        return std::nullopt;
+    };
+    type(rt().unit_widget(kMain, kEdit), "1727");
+    EXPECT_EQ(content(kEdit), "12");
+    EXPECT_EQ(codes, codes_of("12"));
+}
+
 struct InputRow {
     UnitId unit;
     const char* typed;
